The card group in the system information dialog repeats by hand the layout that the program and storage groups already use: the grid margins, the stretching figure column, and the pairing of a total row with a free row. The rule that turns a resource id into an object name is also written out separately for the figures, the dialog, the card combo and the OK button. A change to one copy can easily miss the others. Please state each of these once, and keep the dialog's look, texts, object names and behaviour exactly as they are.

The dialog has three groups that are meant to look alike, but only two of them share the code that lays out a group. `FigureGroup` builds the program and storage groups: it creates a `QGridLayout`, sets the margins to 6, 4, 6, 4, gives column 1 a stretch of 1, and adds a total row and a free row. The card group in the constructor does the same work again with its own `cardGrid`, the same four margins, the same stretch and the same two `AddFigureRow` calls.

The cause is that `FigureGroup` does too much in one function. The card group has no title, has a combo in row 0, and must keep its two figure labels in `cardTotal_` and `cardFree_`. `FigureGroup` always starts its figures at row 0, fills them at once and returns only the group box, so the card group cannot call it and copies its body instead. The risk is quiet drift. If someone changes the margins in `FigureGroup` to 8, the program and storage groups move while the card group stays at 6, and nothing in the code points to the second copy.

The object names have the same weakness on a smaller scale. `setObjectName(QString::number(...))` stands in four places: the figure labels, the dialog itself, the card combo and the OK button. The comment in `AddFigureRow` even has to explain that its form matches the names given to the dialog and the button. That is a convention held together by a comment, and it is better expressed as one function.

I could stretch `FigureGroup` to cover the card case, with a starting row, an optional combo and output pointers for the labels. I decide against that, because every call would then carry parameters that only one group needs. The shared parts are smaller than a whole group, so I take those out and let both kinds of group compose them. `FigureGrid` creates the grid with its margins and stretch, and `AddSpaceRows` adds the total row and the free row below it. `FigureGroup` keeps its signature, so the calls that build the first two groups need no change.

`AddSpaceRows` has to hand back two labels. A `std::pair` would work, but `first` and `second` would leave the reader to remember which label is the total. A small `SpaceRows` struct with `total` and `free` says it directly. The function returns the labels without text, because the two callers treat them differently: `FigureGroup` fills them immediately and forgets them, while the constructor stores them as members for `ShowCardFigures` to rewrite.

For the names I add `SetId`, which takes a `QObject*` and an id. A `QObject*` is the right parameter type because the callers pass a label, a combo, a button and the dialog itself, and `setObjectName` belongs to `QObject`. The explanation of the decimal text moves to that function, so the comment inside `AddFigureRow` is no longer needed.

Two examples show that the results stay the same. For the program group, the present lines put the total label in row 0 with the name "10017" and the free label in row 1 with the name "10018". The new lines call `AddSpaceRows` with row 0, which uses rows 0 and 1 and the same two ids. For the card group, the present lines pass rows 1 and 2 explicitly, with `IDC_CARD_TOTAL` and `IDC_CARD_FREE`. The new call passes row 1, the free row lands at `row + 1`, which is 2, and the names are still "10021" and "10022". The combo stays above them in row 0 as "10096".

The order in which the widgets are created deserves some care, since child order can affect lookups and stacking. In `AddSpaceRows` I create the total row in one statement and the free row in the next, so the sequence is plain to the reader and equals the present one. The combo is still created before the card rows, and every row still has its own group box as parent. The labels still come from `TotalLabel()` and `FreeLabel()`, called while the dialog is being built, so the translated texts are read at the same moment as before.

Nothing outside this code has to change. The new functions and the struct belong with the other local helpers, the class keeps its members, and the constructor keeps its signature. The ids are fixed numbers that the rest of the program relies on, so I only pass them along.

A test should pin down what the helpers now decide for all three groups. It can build the dialog with known figures, find each of the six figure labels by its numeric object name and compare its text. It should also check that the dialog is named "6005" and the OK button "1". For the layout, it can read each group's grid and expect equal margins, a stretch of 1 on column 1, and the card figures at rows 1 and 2. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -31,13 +31,16 @@
     return CSysInfoDlg::tr("仟位元組");
 }
 
+// Makes the resource id, as decimal text, the object name, so that code can find the object by id.
+void SetId(QObject* object, int id) {
+    object->setObjectName(QString::number(id));
+}
+
 // "全部空間 : 1,234 仟位元組" on one row of a grid; the figure is right-aligned so that the
 // digits of the rows line up.
 QLabel* AddFigureRow(QGridLayout* grid, int row, const QString& label, int id, QWidget* parent) {
     auto* figure = new QLabel(parent);
-    // The id as decimal text becomes the object name, matching the numbered names given to the
-    // dialog and the OK button.
-    figure->setObjectName(QString::number(id));
+    SetId(figure, id);
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(new QLabel(label, parent), row, 0);
     grid->addWidget(figure, row, 1);
@@ -45,18 +48,37 @@
     return figure;
 }
 
-QGroupBox* FigureGroup(const QString& title, int totalId, int freeId, const QString& total,
-                       const QString& free, QWidget* parent) {
-    auto* group = new QGroupBox(title, parent);
+// The grid that lays out the figure rows of a group.
+QGridLayout* FigureGrid(QGroupBox* group) {
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 6, 4);
     // Column 1 takes all spare width, so the label and unit columns stay at their natural size and
     // the figures line up on the right.
     grid->setColumnStretch(1, 1);
-    // The returned figure label is filled at once and not kept; program and storage figures never
-    // change while the dialog is open.
-    AddFigureRow(grid, 0, TotalLabel(), totalId, group)->setText(total);
-    AddFigureRow(grid, 1, FreeLabel(), freeId, group)->setText(free);
+    return grid;
+}
+
+// The figure labels of a total row and its free row.
+struct SpaceRows {
+    QLabel* total;
+    QLabel* free;
+};
+
+// Adds the total row at the given row and the free row below it; the figures have no text yet.
+SpaceRows AddSpaceRows(QGridLayout* grid, int row, int totalId, int freeId, QWidget* parent) {
+    QLabel* total = AddFigureRow(grid, row, TotalLabel(), totalId, parent);
+    QLabel* free = AddFigureRow(grid, row + 1, FreeLabel(), freeId, parent);
+    return {total, free};
+}
+
+QGroupBox* FigureGroup(const QString& title, int totalId, int freeId, const QString& total,
+                       const QString& free, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    // The figure labels are filled at once and not kept; program and storage figures never change
+    // while the dialog is open.
+    const SpaceRows rows = AddSpaceRows(FigureGrid(group), 0, totalId, freeId, group);
+    rows.total->setText(total);
+    rows.free->setText(free);
     return group;
 }
 
@@ -64,7 +86,7 @@
 
 CSysInfoDlg::CSysInfoDlg(DeviceFs& fs, SystemFigures figures, QWidget* parent)
     : QDialog(parent), fs_(fs), figures_(std::move(figures)) {
-    setObjectName(QString::number(IDD_SYSTEM_INFO));
+    SetId(this, IDD_SYSTEM_INFO);
     setWindowTitle(tr("系統資訊"));
 
     auto* layout = new QVBoxLayout(this);
@@ -78,18 +100,17 @@
                                   figures_.StorageFreeText(), this));
 
     auto* cardGroup = new QGroupBox(this);
-    auto* cardGrid = new QGridLayout(cardGroup);
-    cardGrid->setContentsMargins(6, 4, 6, 4);
-    cardGrid->setColumnStretch(1, 1);
+    auto* cardGrid = FigureGrid(cardGroup);
     cards_ = new QComboBox(cardGroup);
-    cards_->setObjectName(QString::number(IDC_CARD_LIST));
+    SetId(cards_, IDC_CARD_LIST);
     cards_->addItems(figures_.cards);
     cardGrid->addWidget(new QLabel(tr("擴充記憶體 :"), cardGroup), 0, 0);
     cardGrid->addWidget(cards_, 0, 1, 1, 2);
     // The two card rows are kept as members because ShowCardFigures rewrites them whenever another
     // card is chosen.
-    cardTotal_ = AddFigureRow(cardGrid, 1, TotalLabel(), IDC_CARD_TOTAL, cardGroup);
-    cardFree_ = AddFigureRow(cardGrid, 2, FreeLabel(), IDC_CARD_FREE, cardGroup);
+    const SpaceRows cardRows = AddSpaceRows(cardGrid, 1, IDC_CARD_TOTAL, IDC_CARD_FREE, cardGroup);
+    cardTotal_ = cardRows.total;
+    cardFree_ = cardRows.free;
     layout->addWidget(cardGroup);
 
     // With no card, the combo is empty and disabled, and ShowCardFigures shows the zero figures.
@@ -106,7 +127,7 @@
     connect(cards_, &QComboBox::currentIndexChanged, this, &CSysInfoDlg::OnCardChosen);
 
     auto* ok = new QPushButton(tr("確定"), this);
-    ok->setObjectName(QString::number(IDOK));
+    SetId(ok, IDOK);
     // Being the default button, OK answers the Enter key with accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
